When the comic bubble test fails, its output rarely says why. A page that does not come into sight is reported only as a false condition. A missing caption and a caption that never fades in look just as bare, and missing words give only the ink count. Each of these failures should describe the state of the page or caption, so that the cause can be read from the log. What passes today must still pass.

The `inSight` lambda returns the plain bool of `RunUntil`, and that bool folds three conditions together: the page is found, it is visible, and its world alpha is above 0.99. When the 2000 frames run out, `ASSERT_TRUE` can only print that the value was false. The first page's assertion adds that the page never came, but the one for `Comix8_page2` adds nothing. The caption part has the same weakness. `CaptionOf(Find(...))` gives an empty holder both when the page is missing and when it has no label, and the wait for the caption's alpha fails without giving the alpha.

I want `inSight` to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly, so the calls stay as they are and each gets the explanation, including the one that already has its own text. The alternative is to stream a message at every call, but that repeats the same three questions each time. `RunUntil` returns the condition's last answer, so after a failed wait `page` still holds what the last check found. If it is empty, the message says that no part has that name. Otherwise it gives visibility and world alpha. The lambda gets an explicit return type to make the result plain to see, though its return expressions would all deduce to `testing::AssertionResult` anyway.

For example, suppose `Comix8_page2` is found and visible but stuck at alpha 0.5. Today the log shows a false `inSight(L"Comix8_page2")` and no more. With the new lines it also says that the page did not come into sight within 2000 frames and is visible at world alpha 0.5. If the page is hidden instead, the same message says so, and the two faults no longer look alike.

For the caption, I look up the page first and assert on it separately, then assert on its label. This is no stricter than before, since a caption can only come from a page that exists. The ink check keeps its limit of 60. Its message gains the caption's visibility, its world alpha and whether its words are laid out. An ink of 0 at alpha 1 with the words laid out probably points to clipping or layering, while an ink of 0 at alpha 0.2 points to the fade. Today both print 0 against 60 and the same sentence. The alpha matters most in the turned case, where the test does not wait for the caption to fade in.

The order of reading needs care. `WordsInk` draws a frame to count the letters, and `SavePngIfAsked` may run another one to save the picture. I therefore read visibility and alpha straight after the count, so that the message describes the counted frame and not a later one. The extra text appears only on failure, and the conditions, frame limits and thresholds stay the same, so a passing run should still pass. The two existing cases already go through these paths, and I see no need for a third case just to check the wording.

@@ -27,13 +27,19 @@
     ASSERT_TRUE(screen);
     const Core::THolder<Core::CComponent> root(screen);
     Core::THolder<Core::CComponent> page;
-    const auto inSight = [&](const wchar_t* name) {
-        return RunUntil(
+    // On failure it tells what the last look at the page found.
+    const auto inSight = [&](const wchar_t* name) -> testing::AssertionResult {
+        const int frames = 2000;
+        const bool came = RunUntil(
             [&] {
                 page = Find(root, name);
                 return page && page->IsVisible() && page->GetWorldAlpha() > 0.99f;
             },
-            2000);
+            frames);
+        if (came) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << name << " not in sight within " << frames << " frames: ";
+        if (!page) return failure << "no part has that name";
+        return failure << (page->IsVisible() ? "visible" : "hidden") << " at world alpha " << page->GetWorldAlpha();
     };
     ASSERT_TRUE(inSight(L"Comix8_page1")) << "the comic's first page never came";
     const auto comic = Core::DynamicCast<Screens::CComix>(Find(root, L"Comix81"));
@@ -47,12 +53,22 @@
     } else {
         ASSERT_TRUE(inSight(L"Comix8_page2"));
     }
-    const auto warning = CaptionOf(Find(root, L"Comix8_page2"));
-    ASSERT_TRUE(warning);
-    if (!turnedAtOnce) ASSERT_TRUE(RunUntil([&] { return warning->GetWorldAlpha() > 0.99f; }, 600));
+    const auto warningPage = Find(root, L"Comix8_page2");
+    ASSERT_TRUE(warningPage) << "the cut scene has no second page";
+    const auto warning = CaptionOf(warningPage);
+    ASSERT_TRUE(warning) << "the second page has no caption";
+    if (!turnedAtOnce) {
+        ASSERT_TRUE(RunUntil([&] { return warning->GetWorldAlpha() > 0.99f; }, 600))
+            << "the warning never faded in whole: its world alpha is " << warning->GetWorldAlpha();
+    }
     const int ink = WordsInk(*warning);
+    // The caption as the counted frame drew it: saving the picture may run another frame.
+    const bool visible = warning->IsVisible();
+    const float alpha = warning->GetWorldAlpha();
     if (ink <= 60) SavePngIfAsked(std::string("comic-bubble-empty-") + (turnedAtOnce ? "turned" : "played"));
-    EXPECT_GT(ink, 60) << "the warning's bubble shows without its words";
+    EXPECT_GT(ink, 60) << "the warning's bubble shows without its words: the caption is "
+                       << (visible ? "visible" : "hidden") << " at world alpha " << alpha << ", its words "
+                       << (warning->GetTextBlock() ? "laid out" : "not laid out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ComicBubbleKeepsItsWordsRunTest, testing::Bool(),
